Two chip-type tests can pass without checking what they claim. PcieDerivationCostsAsManyRequestsAsItsReads silently skips its X540_ocp7_R0 half if no case has that name, so a rename in the case table would drop the check on type 95 and its 11 requests unnoticed. EveryTypeButTheNeverProducedOnesHasACase ignores any produced type below 0 or above 104. A missing case and an out-of-range type should both fail their test. Tests that pick a case by name should also share one way of finding it, so the same gap does not come back. The existing expectations stay.

The request-count test has two halves. The first takes the front PCIe case and expects 4 log entries. The second walks PcieCases(), skips every case whose name is not X540_ocp7_R0, and makes its two expectations inside the loop body, after the continue. Nothing records whether the body ever ran. The expectations on type 95 and on 11 requests therefore depend on a string matching, and the test says nothing when it does not match.

Suppose the case is renamed to X540_ocp7 in the table. Under the present lines, the comparison is unequal for each case, the loop ends, and the test is green on the strength of the 4-entry check alone. The request count of a decision that needs further reads is then no longer pinned in this test. I want the same rename to produce a failure at the lookup. With the name in place, the test must go on to make the same two expectations with the same values, 95 and 11.

The failure test already deals with this problem properly. It searches both tables for f.chipCase, keeps a pointer, and stops with ASSERT_NE if the pointer is still null. I could copy that nested loop into the request-count test, or put a boolean into the existing loop and check it afterwards. Either would close the hole, but it would leave two hand-written searches for one job. I prefer a small FindCase helper that returns a pointer or nullptr, with the assertion left in each test. ASSERT_NE returns from the function it stands in, so it has to be in the test body to prevent a null dereference there.

FindCase goes through the PCIe table first and then the USB table, and returns the first match. The loop in the failure test keeps the last match instead, so the two would differ only if a name occurred twice. Names within a table have to be unique because they become GoogleTest parameter names, and the names used here start with X for PCIe and H for USB, so a clash between the tables is improbable. Searching PCIe first also means that the request-count test still gets its case from the table it reads now.

The coverage test has a similar blind spot. It puts everything from ProducibleTypes() into a set and then asks about each number from 0 to 104. Its comment says that the comparison works both ways, which holds inside that range: a missing type fails, and so does a produced 6, 9 or 72. A value outside the range goes into the set and is never looked at again. If a case gave 105, the present loop would stop at 104 and the test would pass. The same is true of -1.

The link header documents the chip types as 1 to 104, with 0 for no type, and declares kChipTypeNone and kChipTypeLast for those ends. I check each value against the two constants as it is inserted, so 105 fails with both numbers in the message. I also use the constants as the bounds of the existing loop. The range check and the per-type check then cannot drift apart if the last type ever moves. Comparing the size of the set with a fixed number would catch a stray value too, but it would not say which value it was.

These changes only make the tests stricter, and no check is loosened. The one assumption is that X540_ocp7_R0 is in the PCIe table today, which the current expectations for it strongly suggest. If it is absent, the new assertion will say so, and that is its purpose. It is worth confirming when the suite is built.

No separate test is needed for the helper, since the request-count test and every row of the failure test use it. A quick check by hand is to misspell the name in the request-count test and see that it stops at ASSERT_NE. In the failure test, the assertion, the refused request and the count of one all stay as they are, and only the way found gets its value is different.

@@ -17,6 +17,17 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Looks a case up by name, in the PCIe table first and then in the USB one. The result is nullptr
+// when no case has that name. Callers assert on it, so that a renamed case fails the test that
+// names it instead of being skipped.
+const ChipCase* FindCase(const std::string& name) {
+  for (const auto* cases : {&PcieCases(), &UsbCases()}) {
+    const auto it = std::find_if(cases->begin(), cases->end(), [&](const ChipCase& c) { return c.name == name; });
+    if (it != cases->end()) return &*it;
+  }
+  return nullptr;
 }
 
 class PcieChipTypeTest : public ::testing::TestWithParam<ChipCase> {};
@@ -54,8 +65,13 @@
 // works both ways: a type without a case fails, and so does a case that gives 6, 9 or 72.
 TEST(ChipTypeCoverage, EveryTypeButTheNeverProducedOnesHasACase) {
   std::set<int> produced;
-  for (int t : ProducibleTypes()) produced.insert(t);
-  for (int t = 0; t <= 104; ++t) {
+  for (int t : ProducibleTypes()) {
+    // The loop below asks only about the types in this range, so a type outside it must fail here.
+    EXPECT_GE(t, kChipTypeNone);
+    EXPECT_LE(t, kChipTypeLast);
+    produced.insert(t);
+  }
+  for (int t = kChipTypeNone; t <= kChipTypeLast; ++t) {
     const bool never = t == 6 || t == 9 || t == 72;
     EXPECT_EQ(produced.count(t) == 1, !never) << "ChipType " << t;
   }
@@ -92,14 +108,14 @@
   // The four are one ON request for the decision itself, two for the MAC read, and the read.
   EXPECT_EQ(simple->Log().size(), 4u);
 
-  for (const ChipCase& c : PcieCases()) {
-    if (c.name != "X540_ocp7_R0") continue;
-    auto chip = MakeChip(c);
-    EXPECT_EQ(Direct_GetChipType(chip->adapter()), 95);
-    // The log holds pauses as well as requests, so the 1 ms pauses are subtracted to leave only
-    // what was sent to the driver.
-    EXPECT_EQ(chip->Log().size() - static_cast<std::size_t>(chip->Count("pause 1")), 11u);
-  }
+  // A decision that needs more reads than the version register.
+  const ChipCase* longer = FindCase("X540_ocp7_R0");
+  ASSERT_NE(longer, nullptr);
+  auto chip = MakeChip(*longer);
+  EXPECT_EQ(Direct_GetChipType(chip->adapter()), 95);
+  // The log holds pauses as well as requests, so the 1 ms pauses are subtracted to leave only
+  // what was sent to the driver.
+  EXPECT_EQ(chip->Log().size() - static_cast<std::size_t>(chip->Count("pause 1")), 11u);
 }
 
 // ---- failures: an adapter that does not answer is type 0 -----------------------
@@ -117,12 +133,7 @@
 
 TEST_P(ChipTypeFailureTest, AFailedReadTheDecisionNeedsGivesZero) {
   const FailCase& f = GetParam();
-  const ChipCase* found = nullptr;
-  for (const auto* cases : {&PcieCases(), &UsbCases()}) {
-    for (const ChipCase& c : *cases) {
-      if (c.name == f.chipCase) found = &c;
-    }
-  }
+  const ChipCase* found = FindCase(f.chipCase);
   // Stops the test on a misspelled case name, before the pointer is used below.
   ASSERT_NE(found, nullptr);
   auto chip = MakeChip(*found);
